When a drop contains transitions that lost a neighbour, insertSegments looks for each one's cut at a time worked out before the layout. That time misses the real cut if the drop time or a clip length is not a whole number of frames. It also misses it if placing an earlier transition of the same drop has moved the following clips. The transition is then lost without notice. Each such transition should go to the cut where the laid clips beside it now stand. If several of them belong to one cut, that cut should get a single transition.

insertSegments does two jobs. It lays the dropped segments end to end, and then it recreates the partial transitions, the ones whose needed neighbours did not come along in the drop or do not touch them exactly. For the second job it hands each partial transition to _insertTransition, which looks up the clips at the cut. The cut time is the transition's begin, which partialTransitions has set before anything was laid. So the begin is a prediction of where the cut will be, and nothing compares it with the track afterwards.

The prediction goes wrong in two ways. The first is rounding. The layout adds up whole frames, as setEndSample(f, r) and VQSatAdd(f, n) show, while the prepared begin is the drop time plus lengths in seconds. The lookup probably compares times exactly, so even a small difference means that no clip is found. _insertTransition then has nothing to attach to, returns no asset, and the loop moves on silently.

Take a track at 30 frames per second and a drop at 10.01 of a 3 second clip followed by a lone two-sided transition. The drop time rounds to frame 300 and the clip is 90 frames long, so the clip lies from 10 to 13. The prepared begin of the transition is 13.01. No edge stands at 13.01, so the transition disappears today. If the cut is read from the laid clip instead, it is 13, which is exactly the value that setEndSample wrote.

The second way is movement. Placing a two-sided transition probably trims a clip that has too little spare media, and pulls everything after the cut earlier. Suppose clips A, B and C of 3 seconds each are dropped at 10, with one partial transition between A and B and another between B and C. The prepared begins are 13 and 16. If the first placement has to take 0.3 seconds from A, B ends at 15.7 afterwards, but the second transition is still looked up at 16. With the new lines the second lookup uses B's end at that moment, 15.7, and finds B and C there.

Adding up whole frames in partialTransitions would fix the first case, but not the second, because no prediction made before the layout can know what an earlier transition will move. Placing the partial transitions from last to first might avoid the movement, but it would reverse the order of the returned assets and would leave the rounding problem in place. Anchoring each transition to the segments beside it covers both cases with one rule, and the rule does not depend on how the ripples work internally. It only needs the models to hold their current edges when the loop reaches them.

So I record, for each partial transition, the nearest laid segment before it and after it in the dropped list. VQSegmentPair already expresses this: first ends at the cut and second begins there. partialTransitions returns its result in list order, so a single walk over the dropped list can match the entries by position. Right before each _insertTransition call I set the begin to the end of the first neighbour or, without one, to the begin of the second. The time has to be read inside the loop and not collected beforehand, otherwise the movement problem would come back.

Two boundary cases need care. A transition at the head of the list has no laid segment before it, so its cut is the begin of the first laid one. That is the drop time after rounding, and an existing clip that ends on that frame is still found. If the drop consists only of transitions, no laid segment exists on either side, and the prepared begin, the drop time itself, remains the right answer. I leave that value alone and do not round it, so a lone transition dropped on a cut behaves as it does now.

Anchoring creates one new hazard. If two partial transitions follow the same clip, placing the first one shortens that clip. With A from 10 to 13 and a two-sided transition reaching half a second to each side, A ends at 12.5 afterwards, which is where the new transition begins. The second partial would then be placed between A and that transition. One cut has room for one transition, so the loop skips an entry whose two neighbours are the same as those of the entry before it. This also applies when the drop holds only transitions, since they all aim at the one drop time.

The signatures stay, and so does the begin that partialTransitions prepares. The drop code calls it directly with prepare false, and that path is not affected. Its comment does need an update, because it promises the time of the cut in the coming layout, and that holds only while every length is a whole number of frames. insertSegments still returns the assets in list order.

A test should pin down the drop at 10.01 and expect one asset and a transition around 13. A second one should drop three clips with two partial transitions, where the first clip has a short tail, and expect both transitions, the second around the moved cut. A third should put two partial transitions after one clip and expect a single asset. How the second placement behaves when it also has to ripple clips that are not yet committed still has to be checked in the second test, by giving B a short tail as well.

@@ -31,6 +31,33 @@
 vq_sptr<zi_clip> engineClipOf(const VQSegmentModelPtr &segment) {
   std::shared_ptr<VQObject> object = segment ? segment->clip() : nullptr;
   return object ? vq_query<zi_clip>(object->base()) : nullptr;
+}
+
+// For each partial transition, the laid segments just before and just after it in the dropped list;
+// a side without one is null. Expects partial in the order of the list, so that entry k belongs to
+// partial[k].
+std::vector<VQSegmentPair> laidNeighbours(const VQSegmentList &list, const VQSegmentList &partial) {
+  std::vector<VQSegmentPair> beside;
+  beside.reserve(partial.size());
+  VQSegmentModelPtr before;
+  size_t open = 0; // the first entry still waiting for the segment after it
+  for (const VQSegmentModelPtr &s : list) {
+    if (beside.size() < partial.size() && s == partial[beside.size()]) {
+      beside.push_back({before, nullptr});
+      continue;
+    }
+    for (; open < beside.size(); ++open)
+      beside[open].second = s;
+    before = s;
+  }
+  return beside;
+}
+
+// The cut between two laid neighbours where it stands now, or the given time when there are none.
+double cutBetween(const VQSegmentPair &sides, double otherwise) {
+  if (sides.first)
+    return sides.first->end();
+  return sides.second ? sides.second->bgn() : otherwise;
 }
 
 // Compares by pointer and keeps the order of the list, so a segment that is not in the list, or a
@@ -50,7 +77,7 @@
 } // namespace
 
 // Lays the segments end to end from t, then creates the transitions that lack a neighbour in the
-// dropped list. Returns the assets made for those transitions.
+// dropped list, one at most for each cut. Returns the assets made for those transitions.
 std::vector<std::shared_ptr<VQObject>> VQTrackModel::insertSegments(const VQSegmentList &a, double t) {
   const OperationHold hold(*this);
   // Has to come before the layout, because it compares the begins and ends the segments were
@@ -67,21 +94,34 @@
     f = VQSatAdd(f, n);
     s->setEndSample(f, r);
   }
+  const std::vector<VQSegmentPair> beside = laidNeighbours(a, partial);
   VQSegmentList list = segments_;
   list.insert(list.end(), laid.begin(), laid.end());
   // The track must hold the new clips before the transitions are made, since _insertTransition
   // looks up the clips at each cut.
   setSegmentsIfNeeded(std::move(list));
   std::vector<std::shared_ptr<VQObject>> assets;
-  for (const VQSegmentModelPtr &transition : partial)
+  for (size_t k = 0; k < partial.size(); ++k) {
+    const VQSegmentModelPtr &transition = partial[k];
+    const VQSegmentPair &sides = beside[k];
+    // A cut has room for one transition. The one before has already trimmed the clips here, so
+    // their edges no longer give the cut.
+    if (k > 0 && sides.first == beside[k - 1].first && sides.second == beside[k - 1].second)
+      continue;
+    // Read just before the insertion: the layout rounds to whole frames, and an earlier transition
+    // may have moved the clips after it.
+    transition->setBgn(cutBetween(sides, transition->bgn()));
     if (InsertedTransition made = _insertTransition(transition); made.asset)
       assets.push_back(made.asset);
+  }
   return assets;
 }
 
 // Picks the transitions whose needed neighbours are not in the list or do not touch them exactly.
-// With prepare set, each one's begin is set to the time of its cut in the coming layout. Partial
-// ones take up no room there, so x does not advance for them: a 3 second clip dropped at 10,
+// With prepare set, each one's begin is set to t plus the lengths that come before it. That is its
+// cut in the coming layout before any rounding to frames; insertSegments reads the exact cut from
+// the laid segments. Partial ones take up no room there, so x does not advance for them: a 3 second
+// clip dropped at 10,
 // followed by a lone two-sided transition, puts that begin at 13.
 VQSegmentList VQTrackModel::partialTransitions(const VQSegmentList &a, double t, bool prepare) {
   const OperationHold hold(*this);
